When pda refuses an argument, its message rarely helps the user correct it. A misspelt option, command or signature action is only reported as unknown, and `--devcie=DIR` is even reported as an option that takes no value, as though it existed. `pda inspect --headless` does not say that the option belongs before the command.

Unknown-word messages should keep their wording and then name a close accepted spelling, or say where a misplaced global option or `--json` belongs. An unknown option given with `=value` should be called unknown. What is accepted and refused must not change, because scripts rely on it.

The parser refuses a bad argument in five places where it does not know the word: an unknown global option, an unknown command, an unknown argument to `inspect`, an unknown argument to a job command, and an unknown `signature` action. Four of those messages only quote the argument, and the `signature` one also lists `enroll` and `verify`. The user has to open the help text to find out what was meant, although the parser knows at that moment which words it would have taken.

One case is actively misleading. `ParseCommandLine` computes `takesValue` from three names and then refuses any inline value for another name, before it has checked that the option exists. With `--devcie=/tmp/x`, `name` is `--devcie`, `takesValue` is false and `inlineValue` is set, so the message is "option '--devcie' takes no value". That sends the user after the value when the spelling is wrong. The existence of the option therefore has to be settled before its value is judged.

The other common mistake is position. Everything after the command word goes to that command's parser, so `pda inspect --headless` ends in "inspect: unknown argument '--headless'". The option is real and only stands on the wrong side of the command. The reverse happens with `pda --json inspect`, which fails as an unknown option although `inspect` accepts `--json`.

I could make the command parsers accept global options and so remove the position problem altogether. I decide against it, because the header says that scripts rely on this command line, and an argument list that is refused today would then start to run. Better messages give the user the same information without touching the grammar. Every refused list stays refused, and no suggestion is ever acted on.

To suggest words, the parser needs lists of them. The names currently live in the conditions of a long if chain. A second list used only for messages would drift from that chain as options and commands are added, so I make the lists the source of the parsing itself. `kGlobalOptions` holds each name with a pointer to the `Options` member it sets, either a path or a flag, and `kCommandWords` pairs each word with its `Command`. An entry added to either table is then both parsed and suggested.

With those tables the body of `ParseCommandLine` becomes shorter. `FindGlobalOption` looks up the name, and a name that starts with a dash and is not found is refused at once as unknown. After that check an inline value can only belong to a known option, so the existing "takes no value" message is true whenever it appears, for instance for `--headless=1`. The branch for options with a value assigns through the path member, and the flag branch sets its member to true. `-h` needs its own entry next to `--help`, otherwise the new check would refuse it.

The command branches collapse in the same way. `inspect` and `signature` keep their own parsers, and the other words still go to `ParseJobArguments` with the word itself, because that parser uses it to let only `demo` take `--screenshots`. The parsers still run after `options->command` is set, as they do now.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements between two words. Leading dashes are ignored on both sides, since `-device`, `json` and `--install` are mistakes in the dashes and not in the word. The allowed distance grows with the typed word: none below three characters, one below six, and two from six on. Without that scale an unknown `-x` would be one replacement away from `-h`, and a suggestion there would be noise.

Swapped neighbouring letters count as two replacements, so a swap is recognised in a word of six or more characters but not in a short one such as `lokc`. Counting a swap as one step would need another row of the distance table. I leave that out, because the message without a hint is still correct, and the longer names are where slips are most likely.

Ties need a fixed outcome. `reinstall` is two steps from both `install` and `uninstall`. Only a strictly smaller distance replaces the best word so far, so the earlier table entry wins, which is `install`. An argument can also be a long path given by mistake. The difference in length is a lower bound of the distance, so such a word is skipped before any table is built for it.

Take `--devcie=/tmp/x` under the new lines. The lookup finds nothing and the name starts with a dash, so it is refused as unknown. The bare word `devcie` has six characters and may be two steps away, and `device` is exactly two. The message becomes "unknown option '--devcie'; did you mean '--device'?". I quote the name without its value, as the old message did. For `pda inspect --headless` the text becomes "inspect: unknown argument '--headless'; '--headless' goes before the command".

Position is checked before spelling, but a command's own options have to be left out of that check. `--help=x` after a command is refused because help is compared with the whole argument, yet `--help` is also a global option. Telling the user to move it would be wrong, so `ArgumentHint` looks in the command's accepted words first, and the result is a suggestion of `--help`. `pda lock --screenshots DIR` does get the position hint, since `--screenshots` is accepted before the command and `lock` has no such option.

The hint always follows the present wording, after a semicolon and on the same line, so the header's promise of a one-line reason holds. When nothing is close, the hint is empty and the message ends where it does today. The one text that changes in kind is the one for an unknown option with an inline value. A caller that compares whole messages would notice the additions, so that still has to be checked in the existing tests, which probably look for the offending word.

Tests should pin down both sides. Each refusal should still return false, with the hint checked for a misspelt global option, a misspelt command, `inspect --headless`, `--json` before the command, and `signature enrol`. A word close to nothing, such as `frobnicate`, should give exactly the plain message, and `--headless=1` should still say that the option takes no value. Each entry of the two tables should also be parsed once and compared with the member or `Command` it sets, because a wrong member pointer in a table would compile without complaint.

@@ -3,10 +3,13 @@
  * order until the first command word. The rest of the list then goes to that command's own parser,
  * and parsing ends there. ArgumentReader keeps one cursor that ParseCommandLine and the command
  * parsers share, so each argument is consumed once. Options that take a value accept it after '='
- * or as the next argument. Any failure puts a message in *error and returns false.
+ * or as the next argument. Any failure puts a message in *error and returns false. The message for
+ * an unknown word ends with a hint when a close accepted word, or the right place for it, is known.
  */
 #include "device/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace pda {
@@ -22,6 +25,52 @@
     if (equals != std::string_view::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
   }
   return {arg, std::nullopt};
+}
+
+// An option accepted before the command word. An option that takes a value sets path, a flag sets
+// flag; the other member is null.
+struct GlobalOption {
+  std::string_view name;
+  std::filesystem::path Options::*path;
+  bool Options::*flag;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--device", &Options::device, nullptr},
+    {"--screenshots", &Options::screenshots, nullptr},
+    {"--script", &Options::script, nullptr},
+    {"--headless", nullptr, &Options::headless},
+    {"--real-time", nullptr, &Options::realTime},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+};
+
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"inspect", Command::kInspect},     {"install", Command::kInstall},
+    {"prompt", Command::kPrompt},       {"lock", Command::kLock},
+    {"settings", Command::kSettings},   {"uninstall", Command::kUninstall},
+    {"signature", Command::kSignature}, {"demo", Command::kDemo},
+};
+
+// Null when there is no such option.
+const GlobalOption* FindGlobalOption(std::string_view name) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Null when there is no such command.
+const CommandWord* FindCommand(std::string_view word) {
+  for (const CommandWord& command : kCommandWords) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 // Holds a reference to the caller's vector, so it must not outlive it.
@@ -58,6 +107,70 @@
   std::size_t next_ = 0;
 };
 
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" for the accepted word closest to typed, or nothing when none is close.
+// Leading dashes do not count, so "json" leads to "--json". On a tie the earlier word wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& accepted) {
+  const std::string_view bare = WithoutDashes(typed);
+  // Short words resemble each other too easily, so fewer slips are allowed in them.
+  const std::size_t limit = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view word : accepted) {
+    const std::string_view bareWord = WithoutDashes(word);
+    // The distance is at least the difference in length; this also skips long paths cheaply.
+    const auto [shorter, longer] = std::minmax({bare.size(), bareWord.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = EditDistance(bare, bareWord);
+    if (distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The hint for a word that is neither a global option nor a command.
+std::string GlobalHint(std::string_view word) {
+  if (word == "--json") return "; '--json' goes after 'inspect'";
+  std::vector<std::string_view> accepted;
+  for (const GlobalOption& option : kGlobalOptions) accepted.push_back(option.name);
+  for (const CommandWord& command : kCommandWords) accepted.push_back(command.word);
+  return DidYouMean(word, accepted);
+}
+
+// The hint for an argument that a command refuses; accepted holds the words it takes there.
+std::string ArgumentHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+  // "--help=x" is refused too, but --help is the command's own and not misplaced.
+  const bool own = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+  if (!own && FindGlobalOption(name) != nullptr) {
+    return "; '" + std::string(name) + "' goes before the command";
+  }
+  return DidYouMean(name, accepted);
+}
+
 // Only --json and help are accepted here, in any order; repeats are harmless.
 bool ParseInspectArguments(ArgumentReader& reader, Options* options, std::string* error) {
   while (!reader.Done()) {
@@ -67,7 +180,8 @@
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else {
-      *error = "inspect: unknown argument '" + arg + "'";
+      *error = "inspect: unknown argument '" + arg + "'" +
+               ArgumentHint(SplitInline(arg).first, {"--json", "--help", "-h"});
       return false;
     }
   }
@@ -80,9 +194,9 @@
                        std::string* error) {
   while (!reader.Done()) {
     const std::string& arg = reader.Next();
-    // The split only serves to recognise --screenshots. Help is compared with the whole argument,
-    // so "--help=x" is an unknown argument. For any command other than demo, --screenshots is
-    // unknown too.
+    // The split serves --screenshots and the hint in the message. Help is compared with the whole
+    // argument, so "--help=x" is an unknown argument. For any command other than demo,
+    // --screenshots is unknown too.
     const auto [name, inlineValue] = SplitInline(arg);
     if (command == "demo" && name == "--screenshots") {
       std::string value;
@@ -92,7 +206,10 @@
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else {
-      *error = std::string(command) + ": unknown argument '" + arg + "'";
+      std::vector<std::string_view> accepted = {"--help", "-h"};
+      if (command == "demo") accepted.push_back("--screenshots");
+      *error = std::string(command) + ": unknown argument '" + arg + "'" +
+               ArgumentHint(name, accepted);
       return false;
     }
   }
@@ -113,7 +230,8 @@
     return true;
   }
   if (action != "enroll" && action != "verify") {
-    *error = "signature: unknown action '" + action + "' (enroll or verify)";
+    *error = "signature: unknown action '" + action + "' (enroll or verify)" +
+             ArgumentHint(SplitInline(action).first, {"enroll", "verify", "--help", "-h"});
     return false;
   }
   options->signatureVerify = action == "verify";
@@ -145,8 +263,14 @@
   while (!reader.Done()) {
     const std::string& arg = reader.Next();
     const auto [name, inlineValue] = SplitInline(arg);
-    // Decided by the name, so "--device=x" and "--device x" are handled alike.
-    const bool takesValue = name == "--device" || name == "--screenshots" || name == "--script";
+    // Looked up by the name, so "--device=x" and "--device x" are handled alike.
+    const GlobalOption* option = FindGlobalOption(name);
+    // Refused before the value is judged: "--devcie=x" is unknown, whatever its value.
+    if (option == nullptr && name.starts_with("-")) {
+      *error = "unknown option '" + std::string(name) + "'" + GlobalHint(name);
+      return false;
+    }
+    const bool takesValue = option != nullptr && option->path != nullptr;
     if (inlineValue && !takesValue) {
       *error = "option '" + std::string(name) + "' takes no value";
       return false;
@@ -155,38 +279,23 @@
       std::string value;
       // A repeated option keeps its last value.
       if (!reader.Value(name, inlineValue, &value, error)) return false;
-      if (name == "--device") options->device = value;
-      if (name == "--screenshots") options->screenshots = value;
-      if (name == "--script") options->script = value;
-    } else if (arg == "--headless") {
-      options->headless = true;
-    } else if (arg == "--real-time") {
-      options->realTime = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg.starts_with("-")) {
-      *error = "unknown option '" + arg + "'";
-      return false;
-    } else if (arg == "inspect") {
-      options->command = Command::kInspect;
+      options->*option->path = value;
+    } else if (option != nullptr) {
+      options->*option->flag = true;
+    } else if (const CommandWord* found = FindCommand(arg)) {
+      options->command = found->command;
       // Returns directly: the command's parser consumes everything after it. "pda inspect
-      // --headless" therefore fails with "inspect: unknown argument".
-      return ParseInspectArguments(reader, options, error);
-    } else if (arg == "signature") {
-      options->command = Command::kSignature;
-      return ParseSignatureArguments(reader, options, error);
-    } else if (arg == "install" || arg == "prompt" || arg == "lock" || arg == "demo") {
-      options->command = arg == "install"  ? Command::kInstall
-                         : arg == "prompt" ? Command::kPrompt
-                         : arg == "lock"   ? Command::kLock
-                                           : Command::kDemo;
+      // --headless" therefore fails, with a hint that --headless goes before the command.
+      if (found->command == Command::kInspect) {
+        return ParseInspectArguments(reader, options, error);
+      }
+      if (found->command == Command::kSignature) {
+        return ParseSignatureArguments(reader, options, error);
+      }
       // The command word itself is passed along so that only demo accepts --screenshots.
       return ParseJobArguments(arg, reader, options, error);
-    } else if (arg == "settings" || arg == "uninstall") {
-      options->command = arg == "settings" ? Command::kSettings : Command::kUninstall;
-      return ParseJobArguments(arg, reader, options, error);
-    } else {
-      *error = "unknown command '" + arg + "'";
+    } else {
+      *error = "unknown command '" + arg + "'" + GlobalHint(arg);
       return false;
     }
   }
